The hint window takes device contexts and brushes while it measures its text, fills its background and draws its frame. It gives them back only if every call in between succeeds. An exception on the way leaks the memory DC, the window DC or the brush, and after a failed measuring the canvas still points at the memory DC. The frame is also drawn without checking that a window DC or window rectangle was obtained. Failures should leave nothing held, still reach the caller as they do today, and skip a frame that cannot be drawn.

CalcHintRect, Paint and the WM_NCPAINT case follow the same pattern: take a platform object, use it, then release it in the last statements. That is correct only when nothing in between raises. This framework does raise from drawing code: TCanvas documents that a canvas for which no device context can be made raises EInvalidOperation with "Canvas does not allow drawing", and Canvas()->Handle() is called in the middle of two of these three sequences.

CalcHintRect has the most to lose. It lends a memory DC to the canvas, then calls Canvas()->Handle() and DrawTextW. If selecting the font or laying out the text raises, both Canvas()->SetHandle(nullptr) and DeleteDC(Dc) are skipped. The DC leaks, and the canvas keeps a handle that was only meant for the measuring, so later work on that canvas could go to the wrong place. In Paint the background brush already exists when C->Handle() is evaluated as an argument of FillRect, so an exception there leaks the brush.

The WM_NCPAINT case has a second problem besides the release order. GetWindowDC is documented to return 0 for dead handles, yet its result goes straight into FrameRect and ReleaseDC. The result of GetWindowRect is ignored too, so on failure W most likely keeps its zero defaults and the frame is computed from an empty rectangle. Holding on to a window DC matters more than the memory alone, because the platform keeps the caret off while a window DC over it is held.

I want the release tied to the scope rather than to the last statement. A catch block in each function that releases and rethrows would also work, but it would duplicate every release, once for the normal path and once for the failing one, and WM_NCPAINT would need nested handling for its DC and its brush. A small class in an anonymous namespace that runs a given step in its destructor covers all three functions, and each release stays next to the call that acquired the object. It has to be non-copyable, because a copy would release twice. I keep it private to this source file, since nothing outside needs it.

Order matters in two places. In CalcHintRect the cleanup must detach the canvas before it deletes the DC, as the present code does, so both calls go into one step, and that step is set up before SetHandle(Dc). In WM_NCPAINT the brush cleanup is declared after the DC cleanup, so it runs first: DeleteObject, then ReleaseDC, which is the present order. In CalcHintRect the detach now happens on return, after the 6 and 2 pixels are added to R. Those additions do not touch the canvas, so the result is unaffected.

Take a text that measures 100 by 16. CalcHintRect returns (0, 0, 106, 18) today and will return the same. If DrawTextW raises for that text instead, today the exception leaves with the DC still allocated and attached to the canvas. With the cleanup, the same exception leaves after SetHandle(nullptr) and DeleteDC. If CreateCompatibleDC itself returns null, Canvas()->Handle() should raise the documented error as before. I skip DeleteDC in that case, because there is no DC to delete.

For the frame, take a 106 by 22 window. A successful WM_NCPAINT still draws the rectangle (0, 0, 106, 22) in clWindowFrame. If GetWindowDC returns null, today FrameRect and ReleaseDC receive a null DC; the handler will return before either call. If only GetWindowRect fails, it will return without drawing, and the DC is still released. Neither early return falls through to TCustomControl::WndProc, so the system border stays suppressed just as after a normal frame.

I do not convert or swallow any exception, so callers such as the hint cycle see the same errors as now. Tests should keep pinning the measured rectangle for a known text and check that the canvas has no handle allocated after CalcHintRect returns. The failing paths need a way to make measuring raise or GetWindowDC return null; whether the test platform offers one still has to be checked. If it does, the useful assertions are that the canvas is detached after the exception and that a following CalcHintRect gives the normal result.

@@ -17,6 +17,24 @@
 #include "platform/uQvWinPaint.h"
 #include "platform/uQvWinPos.h"
 #include "platform/uQvWindows.h"
+
+namespace {
+
+// Runs Step when its scope ends, by return or by exception, so that what a function took is given
+// back on every way out.
+template <class TStep>
+class THintCleanup {
+public:
+    explicit THintCleanup(const TStep& Step) : FStep(Step) {}
+    ~THintCleanup() { FStep(); }
+    THintCleanup(const THintCleanup&) = delete;
+    THintCleanup& operator=(const THintCleanup&) = delete;
+
+private:
+    TStep FStep;
+};
+
+}  // namespace
 
 String GetShortHint(const String& Hint) {
     const size_t Bar = Hint.find(u'|');
@@ -53,13 +71,15 @@
     TRect R = Rect(0, 0, MaxWidth, 0);
     const HDC Dc = CreateCompatibleDC(nullptr);
     // The canvas borrows a memory DC only for the measuring, so its font is applied, and it is
-    // detached before the DC is deleted.
+    // detached before the DC is deleted, also when the measuring raises.
+    const THintCleanup FreeDc([&] {
+        Canvas()->SetHandle(nullptr);
+        if (Dc != nullptr) DeleteDC(Dc);
+    });
     Canvas()->SetHandle(Dc);
     // DT_CALCRECT wraps at MaxWidth and writes the text extent into R without drawing.
     DrawTextW(Canvas()->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R,
               DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    Canvas()->SetHandle(nullptr);
-    DeleteDC(Dc);
     // Room for the frame and the 2-pixel inset used in Paint. For example, text 100x16 becomes
     // (0,0,106,18), and activation then adds 4 more to the height.
     R.Right += 6;
@@ -105,8 +125,9 @@
     TCanvas* C = Canvas();
     const TRect Client = GetClientRect();
     const HBRUSH Back = CreateSolidBrush(ColorToRGB(Color()));
+    // Asking the canvas for its DC can raise, so the brush is freed by the scope.
+    const THintCleanup FreeBack([&] { DeleteObject(Back); });
     FillRect(C->Handle(), &Client, Back);
-    DeleteObject(Back);
     TRect R = Client;
     R.Left += 2;
     R.Top += 2;
@@ -126,15 +147,17 @@
             // The frame in the window-frame colour, not the pale inactive border.
             const HWND H = Handle();
             const HDC Dc = GetWindowDC(H);
+            // Without a DC, or without the window's size below, the frame is left out.
+            if (Dc == nullptr) return;
+            const THintCleanup FreeDc([&] { ReleaseDC(H, Dc); });
             RECT W;
-            GetWindowRect(H, &W);
+            if (!GetWindowRect(H, &W)) return;
             // FrameRect works in window coordinates, so the frame spans the window rect's size
             // from (0,0).
             const RECT Frame = Rect(0, 0, W.Width(), W.Height());
             const HBRUSH B = CreateSolidBrush(ColorToRGB(clWindowFrame));
+            const THintCleanup FreeBrush([&] { DeleteObject(B); });
             FrameRect(Dc, &Frame, B);
-            DeleteObject(B);
-            ReleaseDC(H, Dc);
             // Returns without default processing, so the system border is not drawn over this
             // frame.
             return;
